In the variable store's out-of-memory tests, names without a namespace or prefix are spelled out in full in both tests, and the heap-allocated number values in the binding table test are too. Write each construction once, so the tests read as what they check, with no check changed.

Both tests need names that have only a local part. The binding table test builds its keys from the name table, a converted string and two `emptyString()` arguments, and the `make` lambda in the store test repeats the same four arguments with `f.names`. The two empty arguments say nothing about the test, and a reader has to check which one is the URI and which the prefix. The binding table test also writes `new XPathValue(XPathValue::fromNumber(...))` three times to produce a value the table will own.

I want one small function for each construction, placed before the first test. The name function has to be at file level because both tests use it, and it takes the `NameTable` as a parameter because one test has its own table while the other uses the fixture's. A lambda would be enough for the number values, but next to the name function a plain function reads better, and its comment can state that the receiver owns the value. `BindingTable::insert` takes ownership even when it throws, so the raw pointer return type is right; a smart pointer would need a `release()` at every call.

The thing to be careful about is where allocations happen. The fourth value must still be created before `FailAllocations fail(0)` comes alive, because the very next allocation has to be the one inside `table.insert`. If the value were created within that scope, its own allocation would throw and the table's growth would not be tested. So `fourth` stays a separate variable, initialised outside the block.

The results are the same as before. For `i` equal to 2, the key is still the local name "n2" with an empty URI and prefix, and the value bound to it is still the number 2. For the store test, the name "p0" still gives an `ExpandedName` interned in `f.names`, so the names still compare by identity. The existing expectations cover all of this, so no new case is needed.

@@ -15,19 +15,26 @@
 namespace RAVAZ::test {
 namespace {
 
+// A name without a namespace or a prefix, interned in the table.
+ExpandedName unprefixedName(NameTable& names, const std::string& local) {
+    return ExpandedName(names, vs(local), names.emptyString(), names.emptyString());
+}
+
+// A new number value, owned by whoever it is given to.
+XPathValue* newNumber(double d) { return new XPathValue(XPathValue::fromNumber(d)); }
+
 // A table that cannot grow keeps every binding it held and destroys the
 // value it was given; a table that grows takes the value.
 TEST(BindingTable, AFailedInsertKeepsTheTableWhole) {
     NameTable names;
     std::vector<ExpandedName> keys;
     for (int i = 0; i < 4; ++i)
-        keys.emplace_back(names, vs("n" + std::to_string(i)), names.emptyString(),
-                          names.emptyString());
+        keys.push_back(unprefixedName(names, "n" + std::to_string(i)));
     BindingTable table(5);
     for (int i = 0; i < 3; ++i)
-        table.insert(keys[i], new XPathValue(XPathValue::fromNumber(i)));
+        table.insert(keys[i], newNumber(i));
     // The fourth binding passes the load of 5 buckets: the table grows.
-    auto* fourth = new XPathValue(XPathValue::fromNumber(3));
+    XPathValue* fourth = newNumber(3);
     {
         testsupport::FailAllocations fail(0);
         EXPECT_THROW(table.insert(keys[3], fourth), std::bad_alloc);
@@ -38,7 +45,7 @@
         EXPECT_EQ(table.find(keys[i])->toNumber(), i);
     }
     EXPECT_EQ(table.find(keys[3]), nullptr);
-    table.insert(keys[3], new XPathValue(XPathValue::fromNumber(3)));
+    table.insert(keys[3], newNumber(3));
     EXPECT_EQ(table.size(), 4);
     EXPECT_EQ(table.find(keys[3])->toNumber(), 3);
 }
@@ -54,7 +61,7 @@
     auto make = [&](std::vector<std::unique_ptr<ExpressionVariable>>& into, const std::string& name,
                     const char* select, bool isVariable) {
         into.push_back(std::make_unique<ExpressionVariable>(
-            ExpandedName(f.names, vs(name), f.names.emptyString(), f.names.emptyString()),
+            unprefixedName(f.names, name),
             std::unique_ptr<XPathExpression>(f.processor.compile(vs(std::string(select)))),
             isVariable));
     };
